start_program can give a program the wrong standard streams. This happens when a descriptor in `streams` is itself 0, 1 or 2, which is likely in a host that runs with its own standard input or output closed: an earlier redirection may replace the descriptor before it is used. Errors from preparing the spawn are also ignored, so a program can run without the redirection, process group or signal setup it was meant to have. The program should get exactly the streams its caller asked for. If its setup cannot be completed, it should not start, and the caller should get -1 and the system's error.

start_program describes the child's streams as a list of file actions, one per slot, in the order input, output, errors. A slot with a source of 0 or more becomes a dup2 from that source onto the target, and a negative source becomes an open of /dev/null on the target. The child carries out these actions one after another. A source is therefore read only when its slot's turn comes, and by then the earlier slots have already changed descriptors 0 and 1.

That is harmless while every source lies above 2, because no redirection touches such a descriptor. It goes wrong when a source is itself one of the three standard descriptors and an earlier slot has that descriptor as its target. A process normally has all three open, but a host that starts with its standard input closed gets 0 from its next open or pipe. A caller that passes on such a pipe end does nothing wrong, since StandardStreams accepts any descriptor of this process.

Take a caller that wants only the output, through a pipe whose write end is 0, so the sources are -1, 0 and -1. Under the present code the child first opens /dev/null read-only on descriptor 0, which discards the pipe. Then dup2(0, 1) makes standard output that same read-only null device. The program's writes fail, the caller reads an empty result, and posix_spawn still reports success.

Now take input 5, output 6 and errors 1. The child puts 6 onto 1 before the third slot asks for 1, so the error text lands in the output file. With the new lines, 1 is first copied to a free descriptor above 2, say 7, and the third action becomes dup2(7, 2). Errors then reach the file that the caller named. In the earlier example, 0 is copied in the same way and standard output is the pipe.

Reordering the slots is not enough, because sources can form a cycle: output 2 with errors 1 has no safe order. Copying every source from 0 to 2 with fcntl before the spawn settles all cases with one rule. I do this even when source and target are equal. A dup2 of a descriptor onto itself changes nothing by definition, and whether the spawn then clears a close-on-exec flag depends on the library. A copy followed by a real dup2 leaves the target open in the program everywhere.

The copies must not outlive the call or reach anyone else. I ask for F_DUPFD_CLOEXEC, so a program that another thread starts in the meantime does not hold a caller's pipe open through a copy. In our own child, the copies vanish at exec for the same reason, or earlier where closefrom runs after the redirections. In this process a small class, SourceCopies, owns them and closes them in its destructor. They are still open during posix_spawn and are closed when start_program returns. The caller's own descriptors are not closed.

The second weakness is that nearly every call that prepares the spawn returns an error number, and start_program drops it. Adding a file action can fail with ENOMEM, for instance. The action is then missing, the spawn still runs, and the child inherits whatever this process has on that stream. The header promises -1 with the system's error when a start fails, so a setup that is only partly made should count as a failed start.

The attributes matter as much as the streams. The process group is what lets kill_group signal with -pid, as the comment beside posix_spawnattr_setpgroup says. If the flags were not set, the child would stay in this process's group, and the signal would have no group of that number to reach. The code in clipboard/tool_posix.cpp uses kill_group on a program it has started, so it relies on that property. Refusing to start is better than handing back a pid that cannot be stopped as documented.

I could return early after each failed call, but each return would have to destroy the actions and the attributes. Instead, keep_first stores the first non-zero result in `error`, and posix_spawn runs only if `error` is still 0. The calls after a failure do no harm, because they only touch setup objects that are already initialised. The two init calls are the exception: nothing may be added to an object whose init failed. I therefore do both at the top and return at once on failure, destroying the actions if only the attributes failed.

Two results change for callers. A source of 0 to 2 needs a free descriptor for its copy, so a full descriptor table now gives -1 with EMFILE where the spawn might have gone through. A source of 0 that is not open, with input at -1, now gives EBADF. At present the null device opened on 0 hides that mistake. Both are honest failures through the existing `error` parameter. When every source is negative or above 2 and the setup calls succeed, the actions and attributes are the same as now.

A test should run in a process of its own, because it has to rearrange descriptors 0 to 2. It should put a pipe's write end on 0, start a program that prints a short text with sources -1, 0 and -1, and expect to read that text. A second case should cross the streams, with output 2 and errors 1 on two different files, and check that each text lands in the right one. Both cases depend on the order in which the child works, so they fail under the present lines.

A third case can close 0, pass it as the output, and expect -1 with EBADF. It is also worth counting this process's open descriptors before and after a start, to show that the copies are closed on success and on failure. An ENOMEM from the setup calls is hard to provoke without replacing library functions, so I would leave that path to reading. It is short, and it shares the `error == 0` check with the EBADF case.

@@ -4,7 +4,8 @@
  * After start_program, a caller either polls the pid with has_ended, kills its whole group with
  * kill_group, or hands it to reap_when_ended. Each of these reaps the child, so a given pid is
  * reaped by only one of them. The spawn setup is built fresh on every call and destroyed before
- * returning, so no state is shared between calls.
+ * returning, so no state is shared between calls. A program whose setup cannot be made in full is
+ * not started at all.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,44 +25,91 @@
 
 namespace nembit {
 
+namespace {
+
+// Keeps the first error of a series of calls that each return an error number, or 0 on success.
+void keep_first(int& error, int result) {
+  if (error == 0) error = result;
+}
+
+// Copies of the sources that are themselves standard descriptors. The child redirects its streams
+// one after another, so such a source could be overwritten before its own turn; a copy above the
+// standard descriptors cannot. The copies are closed on destruction.
+class SourceCopies {
+ public:
+  SourceCopies() = default;
+  SourceCopies(const SourceCopies&) = delete;
+  SourceCopies& operator=(const SourceCopies&) = delete;
+  ~SourceCopies() {
+    for (const int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+
+  // Puts a copy in the place of `source`, the source of slot `slot`, if it is a standard
+  // descriptor. Returns 0 or the system's error number.
+  int replace_standard(int slot, int& source) {
+    if (source < 0 || source > STDERR_FILENO) return 0;
+    // Close-on-exec, so that a program started meanwhile by another thread does not hold it.
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return errno;
+    copies_[slot] = copy;
+    source = copy;
+    return 0;
+  }
+
+ private:
+  int copies_[3] = {-1, -1, -1};
+};
+
+}  // namespace
+
 int start_program(const std::vector<std::string>& argv, StandardStreams streams, Apart apart,
                   int& error) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return -1;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   // Slot i of `sources` goes to `targets[i]`; a negative source opens /dev/null instead, read-only
   // for input and write-only for the two outputs.
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {streams.input, streams.output, streams.errors};
+  int sources[] = {streams.input, streams.output, streams.errors};
+  SourceCopies copies;
   for (int i = 0; i < 3; ++i) {
+    keep_first(error, copies.replace_standard(i, sources[i]));
     if (sources[i] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+      keep_first(error, posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]));
     } else {
-      posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null",
-                                       i == 0 ? O_RDONLY : O_WRONLY, 0);
+      keep_first(error, posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null",
+                                                         i == 0 ? O_RDONLY : O_WRONLY, 0));
     }
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
   // No other descriptor, not even one this process was given without
   // close-on-exec: what the program leaves behind must not hold a caller's
   // pipe.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  keep_first(error, posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   const short apart_flag = apart == Apart::kSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(
-      &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | apart_flag));
+  const short flags =
+      static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | apart_flag);
+  keep_first(error, posix_spawnattr_setflags(&attributes, flags));
   // Group 0 makes the child's group id equal to its own pid, which is what lets kill_group signal
   // the whole group with -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  keep_first(error, posix_spawnattr_setpgroup(&attributes, 0));
   sigset_t signals;
   sigemptyset(&signals);
   // An empty mask means the child starts with no signal blocked, whatever this thread blocks.
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  keep_first(error, posix_spawnattr_setsigmask(&attributes, &signals));
   // Only SIGPIPE goes back to its default, so a child of a process that ignores SIGPIPE still dies
   // on a broken pipe.
   sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  keep_first(error, posix_spawnattr_setsigdefault(&attributes, &signals));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -70,7 +118,9 @@
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno; `args` points into `argv`'s
   // strings, which outlive the call.
-  error = posix_spawn(&pid, argv.at(0).c_str(), &actions, &attributes, args.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv.at(0).c_str(), &actions, &attributes, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
